A keyring call can take much longer than the timeout the backend was given. Calls on one backend run one at a time, and the clock for a call starts only once the earlier ones have finished, so a call queued behind a Secret Service that has stopped answering waits out their timeouts and then its own. `SecretBackend` promises callers that each call gives up after its timeout. Time spent waiting for an earlier call should count towards that limit, and a call whose turn does not come in time should report the keyring as unavailable without contacting it.

The limit that callers rely on is per call: `make_system_secret_backend` is documented as returning a backend where every call gives up after `timeout`, and `SecretBackend` requires implementations to return within their time bound. `Call` does not keep that promise under contention. Its first member, `lock_`, is a `std::lock_guard` on `backend.mutex_`, which blocks with no limit. Only afterwards is `deadline_` constructed with `backend.timeout_`, and its watchdog calls `wait_for` on that full duration. The time spent queued is therefore not counted at all.

Take a timeout of 5 seconds and a keyring that has stopped answering. Call A starts at second 0 and call B at second 1. Today A's watchdog cancels it at second 5, B then acquires the mutex, starts a fresh 5-second watchdog and is cancelled at about second 10, which is 9 seconds after it was made. If three calls arrive together at second 0, they end at roughly 5, 10 and 15 seconds. The delay grows with the length of the queue, and the caller at the back has no way to tell why.

The cause is that the limit is expressed as a duration measured from whenever the watchdog happens to start. I want a single point in time, fixed before the call starts waiting for anything, and I want both waits to respect it. So `Call` computes `expires_at_` as its first member, from `Deadline::Clock::now()` plus `backend.timeout_`, then uses it to acquire the lock, and then hands the same value to `Deadline`. Member order matters here, because members are initialised in declaration order and `lock_` reads `expires_at_`.

For the lock, `std::timed_mutex` with `std::unique_lock` fits directly: the constructor that takes a time point tries to lock until then and records whether it succeeded. In `Deadline`, `wait_for` becomes `wait_until` with the same stop token and the same predicate, so an early end of the call still wakes the watchdog and a late one still cancels. I use `steady_clock` so that a change to the system time neither shortens nor stretches a call.

A simpler idea is to drop the serialisation and let every call run under its own watchdog. The comment on `Call` rules that out, since serial calls keep libsecret's shared service object out of concurrent first-time setup. Starting the watchdog before taking the lock does not help either: cancelling a `GCancellable` has no effect on a thread blocked in a plain `std::mutex`. Giving each call a fresh full timeout after a bounded wait would still allow nearly twice the limit.

A call that fails to get the lock must not touch the bus or libsecret, because another call is still using them. `reachable()` is the natural place for that check: it now requires `lock_.owns_lock()` before it asks `service_reachable`, and the short-circuit means that no D-Bus request is made. The operations probably all test `reachable()` first and turn false into `KeyringFailure::unavailable`, which I have to confirm for each one. That value is right for this case, since its documented meaning includes a keyring that did not answer in time. A watchdog thread is pointless for such a call, so `deadline_` becomes an `std::optional` that is filled only when the lock is held.

With the new lines, B from the example has an expiry at second 6. It acquires the mutex when A gives up at second 5, has about 1 second left, and is cancelled at second 6, which is 5 seconds after it was made. Three calls made together at second 0 all give up at around second 5, either because the lock wait runs out or because the little time left after acquiring it does.

There is a cost: a call that gets its turn late has less time to finish, so it can fail where it would earlier have succeeded after a long wait. That is what the documented limit asks for, and a caller can try again. When there is no contention the lock is acquired at once, and the call gets practically the whole timeout, as it does now.

Destruction order still has to hold. `deadline_` stays the last member, so it is destroyed first, which stops and joins the watchdog before the cancellable it points to is released. `lock_` is declared before both and is released after them, so the next call cannot start while this one is still cleaning up. An empty `deadline_` needs no special handling.

A test should make the service accept requests without answering, start two calls on one backend from separate threads, and check that each returns `unavailable` within its own timeout plus a margin, not twice the timeout. A second case worth pinning is that a call queued behind one that finishes quickly still succeeds, so that the limited wait does not turn ordinary overlap into failures.

@@ -2,8 +2,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -57,13 +59,17 @@
 // would otherwise hold the thread for good.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds timeout)
-      : watchdog_([cancellable, timeout](const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+
+  // `expires_at` is a point in time rather than a duration, so that whatever
+  // the call waited for beforehand counts against the same bound.
+  Deadline(GCancellable* cancellable, Clock::time_point expires_at)
+      : watchdog_([cancellable, expires_at](const std::stop_token& stop) {
           use_signal_stack();
           std::mutex mutex;
           std::condition_variable_any wake;
           std::unique_lock lock(mutex);
-          if (!wake.wait_for(lock, stop, timeout, [] { return false; })) {
+          if (!wake.wait_until(lock, stop, expires_at, [] { return false; })) {
             if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
           }
         }) {}
@@ -213,24 +219,32 @@
  private:
   // One keyring call at a time, each under its own time bound. Secrets are
   // asked for rarely, and serial calls keep libsecret's shared service
-  // object out of concurrent first-time setup.
+  // object out of concurrent first-time setup. The bound runs from the moment
+  // the call is made: waiting for an earlier call counts against it, and a
+  // call whose turn does not come in time leaves the keyring alone.
   class Call {
    public:
     explicit Call(LibsecretBackend& backend)
-        : lock_(backend.mutex_),
-          cancellable_(g_cancellable_new()),
-          deadline_(cancellable_.get(), backend.timeout_) {}
+        : expires_at_(Deadline::Clock::now() + backend.timeout_),
+          lock_(backend.mutex_, expires_at_),
+          cancellable_(g_cancellable_new()) {
+      if (lock_.owns_lock()) deadline_.emplace(cancellable_.get(), expires_at_);
+    }
 
     GCancellable* cancellable() const { return cancellable_.get(); }
-    bool reachable() const { return service_reachable(cancellable_.get()); }
+    // Also false when the call's turn did not come in time; the bus is not
+    // asked then, since another call is still using the keyring.
+    bool reachable() const { return lock_.owns_lock() && service_reachable(cancellable_.get()); }
 
    private:
-    std::lock_guard<std::mutex> lock_;
+    Deadline::Clock::time_point expires_at_;  // set before the wait for the lock
+    std::unique_lock<std::timed_mutex> lock_;
     glib::ObjectPtr<GCancellable> cancellable_;
-    Deadline deadline_;  // stopped before the cancellable is released
+    // Empty without the lock; stopped before the cancellable is released.
+    std::optional<Deadline> deadline_;
   };
 
-  std::mutex mutex_;
+  std::timed_mutex mutex_;
   std::chrono::milliseconds timeout_;
 };
 
